The request-target tests hand over only text that ends where its buffer ends, and they reach `decode_query_value` only through `query_param`. The functions take `std::string_view`, so a caller may pass part of a longer request, and reading beyond that part would go unnoticed. The tests should check the path, query value, UTF-8 and strict integer rules for text with more bytes right behind it. They should also check query value decoding directly, including escapes that are decoded once, stray percent signs, a zero byte and split characters. The functions keep their behaviour.

The functions under test take `std::string_view`, which is a pointer with a length. The tests, however, pass string literals or whole `std::string` objects, so the byte behind the last character is always a terminating zero. A function that ignored the length and stopped at that zero byte would produce the same answers as a correct one. The contract in `query.h` is about the view, and the tests do not separate the view from its buffer.

This matters because a request target is normally one part of a larger request text, and a caller that takes a view of it has real characters directly behind it. Whether the server code passes such views still has to be checked, but the signatures allow it, and that is enough reason to pin the behaviour down.

The integer rule gives the clearest example. With the present loop, the text "12" reaches `parse_strict_i64` followed by a zero byte. Code that reads one byte too far finds something that is not a digit and can still return 12. If the same view of length 2 sits in a buffer holding "127", the right answer is still 12, but code that reads on returns 127. The same tail exposes a lone "-": the result must be none, while code that reads on finds "-7".

I therefore want a small helper that owns a buffer made of the text and a tail, and that exposes a view of the text alone. I call it `Slice`. Because it owns the buffer, the view stays valid as long as the `Slice` object lives. Each loop creates it as a named local, so no view outlives its storage.

The alternative is a separate test with a few hand-picked slices. I prefer to run the table rows through both forms in their existing loops, because a row added later is then checked as a slice without extra work. The direct calls stay as they are, so no present check is lost. The second check in each loop adds " (slice)" to its failure message, which shows at once which form failed.

The tail has to be chosen for each rule, because a harmless tail proves nothing. For query values I use "41". A target that ends in "x=%4" must still give "%4", whereas a decoder that reads past the end would see "%44" and produce a "D". The key gets the same tail, so a comparison that ran past the key's length would look for "x41" instead of "x". Some rows give the same answer even when the tail is read, for instance a target without a "?". That is acceptable, since the other rows do the discriminating work.

For `utf8_lossy` the tail is the single byte 0xAC, which is a valid continuation byte. The truncated sequence of 0xE2 and 0x82 must become one U+FFFD, but with 0xAC behind it an overrun would find a complete three-byte character. I add a lone 0xC3 and the three bytes 0xF0, 0x9F, 0x98 as further truncated starts. The same tail would complete both of them, so sequences of two, three and four bytes are all covered. Per `well_formed_prefix` in `text.h`, each of these starts is one maximal part, so one replacement is the right expectation.

`target_path` needs a different tail. If I put "?x=1" behind "/ping", code that reads on would stop at the question mark and return "/ping" anyway. With "/more?x=1" behind it, such code returns "/ping/more", so the check can actually fail. I also add the empty target, whose path is empty.

`decode_query_value` is declared in `query.h` with its own rules, yet these tests exercise it only indirectly, as `query_param` probably calls it. A direct table can state what belongs to decoding alone. The raw text "%2541" must give "%41", because the result is not decoded again. In "%%41" the first percent sign does not start a valid escape and stays, while the second one does, which gives "%A". Likewise "%4%41" gives "%4A". The characters "&", "=" and "?" have no meaning at this level and pass through unchanged.

The header also says that the decoded bytes are read as UTF-8 afterwards, and the order of those two steps deserves its own rows. An escaped 0xC3 followed by a raw 0xA9 must combine into one character. An escaped but truncated sequence must become one U+FFFD, also when a "+" follows it. An escaped zero byte is valid UTF-8 and must survive, so the table uses `std::string` on both sides and builds the expected value with an explicit length of one. A C string there would silently compare against an empty text.

For `query_param` I add two rows that concern the border between cutting and decoding. In "x=1%262&y=3" the escaped ampersand belongs to the value, so `x` is "1&2". In "limits=3&limit=4" the key `limit` must skip the longer key and give "4". The only new include is `<string_view>`, which the helper names directly. All expectations follow from the comments in the two headers, so no library code has to change.

@@ -4,10 +4,27 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/text.h"
 
 using namespace quillmar::sync;
+
+namespace {
+
+// `text` as the front of a longer buffer: view() ends where `text` ends, with `tail` right
+// behind it, so a function that reads past the end of its view gives another answer.
+struct Slice {
+  Slice(std::string_view text, std::string_view tail) : buffer(text), size(text.size()) {
+    buffer += tail;
+  }
+  std::string_view view() const { return std::string_view(buffer).substr(0, size); }
+
+  std::string buffer;
+  size_t size;
+};
+
+}  // namespace
 
 TEST(SyncQuery, QueryParamFollowsTheProtocolRules) {
   struct Case {
@@ -36,15 +53,48 @@
       {"/manifest?x=%C3%A9", "x", "\xC3\xA9"},
       {"/a?b?x=1", "x", std::nullopt},  // the query starts at the first "?"
       {"/a?b?x=1", "b?x", "1"},
+      {"/manifest?x=1%262&y=3", "x", "1&2"},       // an escaped "&" does not cut
+      {"/manifest?limits=3&limit=4", "limit", "4"},  // whole keys only
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(query_param(c.target, c.key), c.want) << c.target << " " << c.key;
+    const Slice target(c.target, "41"), key(c.key, "41");
+    EXPECT_EQ(query_param(target.view(), key.view()), c.want)
+        << c.target << " " << c.key << " (slice)";
+  }
 }
 
 TEST(SyncQuery, TargetPathStopsAtTheFirstQuestionMark) {
   EXPECT_EQ(target_path("/ping"), "/ping");
   EXPECT_EQ(target_path("/ping?x=1?y"), "/ping");
   EXPECT_EQ(target_path("?"), "");
+  EXPECT_EQ(target_path(""), "");
+  const Slice ping("/ping", "/more?x=1");
+  EXPECT_EQ(target_path(ping.view()), "/ping");
+}
+
+TEST(SyncQuery, DecodeQueryValueDecodesOnceThenReadsUtf8) {
+  struct Case {
+    std::string raw, want;
+  };
+  const std::string R = "\xEF\xBF\xBD";
+  const Case cases[] = {
+      {"", ""},
+      {"a&b=c?d", "a&b=c?d"},  // separators mean nothing here
+      {"%2541", "%41"},        // the result is not decoded again
+      {"%%41", "%A"},          // a stray "%" does not spoil the escape after it
+      {"%4%41", "%4A"},
+      {"%4", "%4"},
+      {"%00", std::string(1, '\0')},
+      {"%C3\xA9", "\xC3\xA9"},  // an escaped and a raw byte form one character
+      {"%E2%82", R},
+      {"%E2%82+", R + " "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_query_value(c.raw), c.want) << c.raw;
+    const Slice raw(c.raw, "41");
+    EXPECT_EQ(decode_query_value(raw.view()), c.want) << c.raw << " (slice)";
+  }
 }
 
 TEST(SyncQuery, Utf8LossyReplacesEachMaximalInvalidPart) {
@@ -57,6 +107,8 @@
       {"\xE2\x82\xAC", "\xE2\x82\xAC"},          // complete 3-byte sequence
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // complete 4-byte sequence
       {"\xE2\x82", R},                           // truncated at the end: one replacement
+      {"\xC3", R},
+      {"\xF0\x9F\x98", R},
       {"\xE2\x82x", R + "x"},
       {"\xC0\xAF", R + R},                  // overlong lead bytes are invalid alone
       {"\xED\xA0\x80", R + R + R},          // surrogates
@@ -66,7 +118,11 @@
        "b",
        "a" + R + "b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(quillmar::utf8_lossy(c.in), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(quillmar::utf8_lossy(c.in), c.want);
+    const Slice in(c.in, "\xAC");  // would complete the truncated sequences
+    EXPECT_EQ(quillmar::utf8_lossy(in.view()), c.want) << " (slice)";
+  }
 }
 
 TEST(SyncQuery, StrictIntegers) {
@@ -97,5 +153,9 @@
       {"0x10", std::nullopt},
       {"\xD9\xA1", std::nullopt},  // a non-ASCII digit
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_strict_i64(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_strict_i64(c.text), c.want) << c.text;
+    const Slice text(c.text, "7");
+    EXPECT_EQ(parse_strict_i64(text.view()), c.want) << c.text << " (slice)";
+  }
 }
